Writing a value with jsonLine() fails with a JSON library exception as soon as a string or an object key inside it, at any depth, is not valid UTF-8. The output already has a form for such bytes, but it is applied only where the code building the value remembers textValue() or textKey(). One forgotten field therefore loses the whole line. jsonLine() should write such a string as the usual {"bytes": base64} object, and such a key as the usual NUL-prefixed base64 key. Values that can be written today must come out exactly as they do now.

jsonLine() hands the value to put(), which walks objects and arrays and writes floating-point numbers itself and leaves the rest to the library. A key goes through Json(key).dump(), and a string falls into the default branch, value.dump(). Both calls throw Json::type_error when the text is not valid UTF-8, and put() does not catch it. The exception leaves jsonLine(), and the part of the line collected so far is lost.

The program already has an answer for such text. textValue() turns it into an object whose "bytes" field holds the base64, and textKey() turns a name into a NUL byte followed by the base64. Both act while the value is being built, so they protect only the fields whose author called them. Callers do that for names, chat texts and summary lines. A field assigned directly from a std::string probably exists somewhere or will be added one day, and nothing warns its author until unusual bytes arrive.

The simplest remedy would be to pass the library's replace or ignore error handler to dump(). I reject both, because they alter the text silently, while the existing form keeps the exact bytes. Making every caller use the two helpers would not solve it either, because the next new field could forget them again. put() sees each string and each key on its way out, so that is where the rule belongs.

The check and the encoding should be one operation. isUtf8() currently dumps any text that is not pure ASCII, throws the result away and reports whether that succeeded. If put() called isUtf8() and then dump(), a text with accented letters would be encoded twice. I therefore move the try block into a helper, quoted(), which returns the quoted JSON string, or std::nullopt on Json::type_error. put() uses the string it returns, and isUtf8() asks only whether there is one.

That keeps the property that the comment in isUtf8() states: the check is the library's own, so a text that passes cannot make the library throw later. A hand-written UTF-8 scanner would avoid exceptions as control flow, but it could disagree with the library on overlong forms or surrogates, and then the failure would be back. isUtf8() also keeps its early return for ASCII text, so its answers do not change.

The two byte forms must not be spelled out twice, once for the builders and once for the writer. bytesValue() makes the object and bytesKey() makes the key. textValue() and textKey() call them after their own tests, which stay as they are, and put() and the new putKey() call them when quoted() returns nothing. If the two sides had separate copies, they could drift apart, and a reader would then need to know which path a field had taken.

For a string, take an object whose field "text" holds the four bytes "caf\xe9" directly. Under the present code jsonLine() throws Json::type_error. Under the new code the string case finds that quoted() returns nothing, and put() writes bytesValue() of the text, so the line is {"text":{"bytes":"Y2Fm6Q=="}}. That is the same line that assigning textValue("caf\xe9") to the field gives. The extra put() call goes one level deep and ends there, because base64 is ASCII and always passes quoted().

For a key, take an object with the raw name "sv_\xff" and the value 1. Today Json(key).dump() throws before the colon is written. With putKey() the line becomes {"\u0000c3Zf/w==":1}, which is what a caller gets by using textKey("sv_\xff") as the key. The comma, the colon and the order of the fields are not touched, since only the writing of the name itself moves into putKey().

Keys that textKey() has already converted need some care, because encoding them a second time would corrupt them. They consist of a NUL byte and base64 digits, which is valid UTF-8, so quoted() succeeds and putKey() writes them as they stand. This is also why putKey() must not simply call textKey(): that function encodes any name that starts with a NUL byte, so a converted key would be encoded twice. The consequence is that a raw key which is valid UTF-8 and starts with a NUL byte is written just as it is today. At this point it cannot be told apart from a converted one, so textKey() remains the right tool for such names.

One more corner is an object that holds both the raw name "\xff" and the key textKey("\xff"). The two would be written under the same key. Today that object cannot be written at all, and it only arises if one name is added twice by two different routes, so I do not add bookkeeping for it.

Everything that can be written today stays the same. A valid string now takes its own case in put(), but its text still comes from the library's dump(). Whole numbers, true, false and null still reach the default branch, whose comment no longer has to mention strings. Floating-point numbers keep their own case. The one difference a caller can notice is that jsonLine() no longer throws Json::type_error for bad UTF-8. Code that relied on that exception is unlikely, but a quick search for handlers around jsonLine() is worthwhile.

Tests should pin the two examples above as exact lines, and also compare each with the line obtained through textValue() or textKey(). A raw string inside an array inside an object shows that depth does not matter. A key already made by textKey() should come out with its base64 unchanged, which guards against double encoding. A valid non-ASCII string and an empty string should be written as they are today, and the present isUtf8() cases should pass as they stand.

@@ -11,17 +11,37 @@
 
 using qvsim::shortDecimal;
 
+namespace {
+
+// `text` as a quoted JSON string; nothing when it is not valid UTF-8.
+// The library's own check, so that a text that passes here never makes it throw.
+std::optional<std::string> quoted(const std::string &text) {
+    try {
+        return Json(text).dump();
+    } catch (const Json::type_error &) {
+        return std::nullopt;
+    }
+}
+
+// What stands for a text that is not valid UTF-8: {"bytes": base64}.
+Json bytesValue(const std::string &text) {
+    Json bytes = Json::object();
+    bytes["bytes"] = base64(text);
+    return bytes;
+}
+
+// What stands for a name that cannot be a key itself: a NUL byte, then the base64 of its bytes.
+std::string bytesKey(const std::string &name) {
+    return std::string(1, '\0') + base64(name);
+}
+
+}  // namespace
+
 bool isUtf8(const std::string &text) {
     bool ascii = true;
     for (unsigned char c : text) ascii = ascii && c < 0x80;
     if (ascii) return true;
-    // The library's own check, so that a text that passes here never makes it throw.
-    try {
-        (void)Json(text).dump();
-        return true;
-    } catch (const Json::type_error &) {
-        return false;
-    }
+    return quoted(text).has_value();
 }
 
 std::string base64(std::string_view bytes) {
@@ -40,14 +60,12 @@
 
 Json textValue(const std::string &text) {
     if (isUtf8(text)) return text;
-    Json bytes = Json::object();
-    bytes["bytes"] = base64(text);
-    return bytes;
+    return bytesValue(text);
 }
 
 std::string textKey(const std::string &name) {
     if (isUtf8(name) && (name.empty() || name.front() != '\0')) return name;
-    return std::string(1, '\0') + base64(name);
+    return bytesKey(name);
 }
 
 // Stored as the double nearest the float's shortest decimal, which jsonLine()
@@ -66,6 +84,17 @@
 
 namespace {
 
+// A key that textKey() made is valid UTF-8, so it is written as it stands and
+// not encoded again; a raw name that is not valid gets the form textKey() gives it.
+void putKey(std::string &out, const std::string &key) {
+    if (const std::optional<std::string> text = quoted(key))
+        out += *text;
+    else
+        out += Json(bytesKey(key)).dump();
+}
+
+// A string that is not valid UTF-8 is written as textValue() would have made it,
+// so that a field set without it does not cost the whole line.
 void put(std::string &out, const Json &value) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -74,7 +103,7 @@
             for (const auto &[key, item] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                out += Json(key).dump();
+                putKey(out, key);
                 out += ':';
                 put(out, item);
             }
@@ -94,8 +123,16 @@
             // The library writes 1440.0 and up to 17 digits; the reference promises the shortest decimal.
             out += std::isfinite(value.get<double>()) ? shortDecimal(value.get<double>()) : "null";
             return;
+        case Json::value_t::string: {
+            const std::string &raw = value.get_ref<const std::string &>();
+            if (const std::optional<std::string> text = quoted(raw))
+                out += *text;
+            else
+                put(out, bytesValue(raw));
+            return;
+        }
         default:
-            out += value.dump();  // strings, whole numbers, true, false, null
+            out += value.dump();  // whole numbers, true, false, null
     }
 }
 
